The voucher tests say more in their names than they check. The case for refused saves is meant to prove that nothing is written, yet it only counts expense vouchers. A stray posting, money movement or changed partner balance would pass. The audited-remark case checks the total and the number of postings, but not their accounts or amounts. Also, no case answers No when asked to confirm an un-audit.

Please make the first two cases check what is actually stored, and cover the declined un-audit, including that a later Yes still works.

The case for refused saves takes `before` as the count of `wxsj` rows with `KID='21'` and compares that count after each refusal. That proves no expense voucher head was added. It says nothing about the postings in `djfygl`, the money movements in `sfkmx`, the rows put aside in `cg_djfygl` and `cg_sfkmx`, or the partner's balance in `khsj`. A check that fired too late, after some of those rows were written, would still satisfy the comparison.

The audited-remark case has a similar hole. After the remark is saved, it checks that `HJJE` is -120 and that `djfygl` has three rows for the voucher. Three rows is a weak statement about postings: the count is the same whichever account each row names and whatever amount it holds. `BCJS`, the money movement and the balance are not looked at near that check either.

The test for amounts with three decimals already has the right tool, but only locally. Its lambda `posted` joins the head amounts, the postings, the money movement and the balance into one string, so that two moments can be compared in one step. I want that string available to the whole fixture, so I move its body into a member, `Booked`, which takes the voucher ID and the partner. The lambda stays as a short call to it, because the test takes the state more than once for the same voucher.

The format of the string must not change, because that test compares it with a literal. For the lines typed as 10.005 and 0.125 with 5.005 settled, the expected text is `-10.14/-5.01 | 8301/10.01 8301/0.13 284/-5.01 101/5.13 | 284/-5.01 | -5.13`. `Booked` runs the same four `Rows` calls with the same columns and separators, so the literal remains valid. The amounts also stay unrounded in the query, which is what lets a stray fraction show.

`Booked` alone does not suit the refused saves, because a refused save has no voucher ID to ask about. Filtering by the partner would not do either: one of the cases clears the partner box, so a row written by mistake there might carry no partner at all. I therefore add a second helper, `RowCounts`, which counts all rows of the five tables and joins each table name with its count. If one table moves, the failure text shows which one.

I keep the existing `wxsj` comparison and put the new ones beside it. `RowCounts` is taken once before the cases and compared after every refusal, together with the partner's balance, which must still be 0. Suppose a refusal left one orphan row in `djfygl`. Today `before` still matches and the case passes; with the new check the `djfygl` figure is one higher and the case fails, naming itself through `c.what`. The balance needs its own check because it is an update in an existing row, which no row count can reveal.

These counts cover whole tables, so they depend on nothing else writing while the cases run. The loop destroys each refused window before the next one opens, and the accepted saves come only after the loop. The company database belongs to the suite, and earlier tests leave their rows in it, but that only changes the starting figures and not the comparison.

For the remark I take `Booked` before the text is typed and compare it after the confirmed save. If that save rewrote the partner's posting from 70 to 170, the present checks would still find a total of -120 and three rows. The new comparison would differ in the `101` entry. I prefer comparing two snapshots to writing out another literal, because the case is about the state staying as it was, and the amounts of an expense of 120 with 50 settled belong to the test of the final save.

The missing un-audit answer gets a test of its own, because it is a separate decision by the operator. It saves an expense, reopens it, answers No to the question, and expects the voucher to be audited still, with `SH` at 3. `Booked` must be unchanged, and so must `RowCounts`. The second matters here because `Booked` does not read the `cg_` tables, so a copy put aside before the answer was evaluated would otherwise go unnoticed.

The same test then triggers the menu item again and answers Yes. This pins down that declining does not leave the window in a state where the un-audit no longer works. Afterwards `AuditState()` must be "1" and the balance 0, which is what an un-audit of a voucher saved once for a fresh partner should give. I keep that half short, since the details of a confirmed un-audit are probably better left to the test that follows the full cycle.

I considered adding the `cg_` tables to `Booked` and using a single helper everywhere. That would change the string the three-decimal test expects, and it would still not help where no voucher ID exists. Two small helpers with distinct questions, what this voucher has booked and how many rows exist at all, are easier to read than one helper with optional parts.

No include is needed, since the helpers use only `Rows`, `Count` and `std::string`. `RowCounts` passes `1=1` as the condition because `Count` always writes a `where`. The program itself does not change. What the new checks expect is the behaviour the surrounding comments already describe: refusals write nothing, and after a final save only the remark may move.

@@ -89,6 +89,24 @@
     // voucher. The ID is returned as text, ready to be put into the next query.
     return Value("select max(ID) as v from wxsj where KID='21' and DWID='" + partner + "'");
   }
+
+  // What a voucher has booked, as one text: the head's total and settled amount, the postings, the
+  // money movement and the partner's balance. Two moments can so be compared in a single step. The
+  // amounts are not rounded in the query, so a stray fraction would show.
+  std::string Booked(const std::string& id, const std::string& partner) {
+    const std::string where = "DJID='" + id + "'";
+    return Rows("wxsj", "HJJE,BCJS", "ID=" + id) + " | " + Rows("djfygl", "ZHID,JE", where) + " | " +
+           Rows("sfkmx", "ZHID,JE", where) + " | " + Rows("khsj", "YE", "ID=" + partner);
+  }
+
+  // How many rows the voucher tables hold in all, each count behind its table's name. This also
+  // finds rows that belong to no voucher or partner the test knows of.
+  std::string RowCounts() {
+    std::string counts;
+    for (const char* table : {"wxsj", "djfygl", "sfkmx", "cg_djfygl", "cg_sfkmx"})
+      counts += std::string(table) + "=" + Count(table, "1=1") + " ";
+    return counts;
+  }
 };
 
 TEST_F(IncomeExpenseVoucherTest, ANewVoucherStartsEmptyAndThePickerOffersTheKindsCategories) {
@@ -199,6 +217,32 @@
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// The question before an un-audit is answered with No: the voucher stays audited with all it has
+// booked, and nothing is put aside. Asked again and answered with Yes, the un-audit still works.
+TEST_F(IncomeExpenseVoucherTest, AnUnauditAnsweredWithNoLeavesTheVoucherPosted) {
+  const std::string partner = MakePartner("保留单位");
+  PressNav(*FillExpense("保留单位", "50"), kActions, kFinalButton);
+  const std::string id = VoucherOf(partner);
+  const std::string booked = Booked(id, partner);
+  const std::string rows = RowCounts();
+  IncomeExpenseVoucherWindow* window = OpenVoucher("21", id);
+  ASSERT_TRUE(window->Audited());
+
+  dialogs.Message(kAnswerNo, QStringLiteral("确定取消审核吗"));
+  ASSERT_TRUE(ui::TriggerMenuItem(window, QStringLiteral("审核"), QStringLiteral("取消审核")));
+  EXPECT_TRUE(window->Audited());
+  EXPECT_EQ(Value("select SH as v from wxsj where ID=" + id), "3");
+  EXPECT_EQ(Booked(id, partner), booked);
+  // The tables of the rows put aside are not part of Booked, so the counts answer for them.
+  EXPECT_EQ(RowCounts(), rows);
+
+  dialogs.Message(kAnswerYes, QStringLiteral("确定取消审核吗"));
+  ASSERT_TRUE(ui::TriggerMenuItem(window, QStringLiteral("审核"), QStringLiteral("取消审核")));
+  EXPECT_EQ(window->AuditState(), "1");
+  EXPECT_DOUBLE_EQ(LeadingNumber(Value("select YE as v from khsj where ID=" + partner)), 0);
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 // Amounts typed with three decimals are read in cents where they are read: each line stores its cents,
 // the head's total is the sum of the lines (10.01 + 0.13, not 10.005 + 0.125 rounded), and the partner
 // and every account move by exactly the lines stored. Un-audited, saved again and deleted, every balance
@@ -214,13 +258,8 @@
   ASSERT_TRUE(window->IsFinished());
   const std::string id = VoucherOf(partner);
   const std::string where = "DJID='" + id + "'";
-  // Puts head, postings, money movement and partner balance into one string, so the state after
-  // the second save can be compared with the first in a single step. The amounts are not rounded
-  // in the query, so a stray fraction would show.
-  const auto posted = [&] {
-    return Rows("wxsj", "HJJE,BCJS", "ID=" + id) + " | " + Rows("djfygl", "ZHID,JE", where) + " | " +
-           Rows("sfkmx", "ZHID,JE", where) + " | " + Rows("khsj", "YE", "ID=" + partner);
-  };
+  // Read again after the second save, which must leave the same state as the first.
+  const auto posted = [&] { return Booked(id, partner); };
   // The partner's share is 10.14 - 5.01 = 5.13, and the balance moves by the same amount.
   const std::string stored = "-10.14/-5.01 | 8301/10.01 8301/0.13 284/-5.01 101/5.13 | 284/-5.01 | -5.13";
   EXPECT_EQ(posted(), stored);
@@ -482,6 +521,8 @@
 TEST_F(IncomeExpenseVoucherTest, TheChecksRefuseInTheirOrderAndWriteNothing) {
   const std::string partner = MakePartner("检查单位");
   const std::string before = Count("wxsj", "KID='21'");
+  // A refusal must not leave a posting, a money movement or a row put aside either.
+  const std::string rows = RowCounts();
   struct Case {
     const char* what;
     std::function<void(IncomeExpenseVoucherWindow&)> change;
@@ -573,6 +614,9 @@
     if (c.balloon) EXPECT_TRUE(BalloonText(*window).contains(QString::fromUtf8(c.balloon))) << c.what;
     EXPECT_FALSE(window->Find<QWidget>(QStringLiteral("透明标签_关闭"))->isVisible()) << c.what;
     EXPECT_EQ(Count("wxsj", "KID='21'"), before) << c.what;
+    EXPECT_EQ(RowCounts(), rows) << c.what;
+    // The balance is changed in place, so no count of rows would show it.
+    EXPECT_DOUBLE_EQ(LeadingNumber(Value("select YE as v from khsj where ID=" + partner)), 0) << c.what;
     // A refused window stays open, so it is closed here before the next case opens its own.
     window->Destroy();
   }
@@ -607,6 +651,7 @@
   PressNav(*FillExpense("备注单位", "50"), kActions, kFinalButton);
   const std::string id = VoucherOf(partner);
   IncomeExpenseVoucherWindow* window = OpenVoucher("21", id);
+  const std::string booked = Booked(id, partner);
   ASSERT_TRUE(ui::Type(window, QStringLiteral("备注编辑框"), QStringLiteral("O'Neil 的 & 房租")));
   // Answering No keeps the window open with the typed remark in it, while the stored remark stays
   // empty.
@@ -623,6 +668,8 @@
   // The apostrophe is stored as typed, while the & is stored in its full-width form.
   EXPECT_EQ(Value("select BZ as v from wxsj where ID=" + id), "O'Neil 的 ＆ 房租");
   EXPECT_DOUBLE_EQ(LeadingNumber(Value("select HJJE as v from wxsj where ID=" + id)), -120);
+  // The accounts and amounts are the same as before, and not just the number of postings.
+  EXPECT_EQ(Booked(id, partner), booked);
   EXPECT_EQ(Count("djfygl", "DJID='" + id + "'"), "3");
   EXPECT_EQ(dialogs.Pending(), 0);
 }
